The whole-log statistics test claims that appends stop at the record limit, but its random steps clear the log so often that the smallest limit, 1000, is practically never reached. A recorder that ignored the limit would almost certainly pass. The test should fill the log to that limit and check count and figures there, past it, and after the limit is raised and lowered again.

The branch for `o == 82` picks a record limit of 1000 or 10000, and its comment says that appends stop at the limit. Selecting a limit is all it does, though, and the limit only matters once the log is full. The branch for `o == 80` confirms and clears the log in about one step of a hundred. A log that grows by roughly one record a step would need about 1000 steps without a clear, and 0.99 to the power 1000 is about 0.00004. The comment therefore promises coverage that the random walk practically never gives.

The per-step check cannot reveal this, because it derives its expected values from the log itself. If the recorder appended a 1001st record, the log would hold 1001 rows, the statistics would summarise 1001 rows, and the two would agree. So besides reaching the limit, the test has to compare `log.Count()` with the limit directly. The recorder's contract is clear: `AppendReading` adds nothing when the log holds `RecordLimit` records, and lowering the limit removes nothing.

I considered making clears rarer or running more steps, but then reaching the limit would still depend on the generator, and each check rescans the whole log, so a longer walk with a fuller log gets slower. A fixed sequence after the loop is certain to reach the limit and can pick values that make a mistake obvious. It uses the same log, recorder and statistics object, so it also starts from figures that have been through the random steps. It empties the log with `log.Clear()`, which needs no scripted answer.

With the limit at 1000, the sequence appends 999 readings between 0,5 and 49,5, then "2000,5" as the last one that fits. The count becomes 1000, `Last` is 2000.5 and the high sits at row 999. Next, "-3000,5" is offered twice, once as a live reading and once as a memory record. Both must be refused, so the count stays 1000 and `Last` stays 2000.5. Under the present lines, a recorder that accepted those two readings would almost certainly go unnoticed; under the new ones, the count would be 1001 after the first and the test would fail.

The edge beyond the limit matters too. A record appended straight to the log does not go through the recorder, so the log can hold 1001 records. Another reading must still be refused then, which a limit test written as plain equality would get wrong. Raising the limit to 10000 has to let "-3000,5" in, as the new low and the last value, and going back to 1000 has to leave all 1002 records and their figures alone. The comments in the random loop now say that the log stays small there and that the limit itself is reached afterwards.

@@ -124,7 +124,7 @@
       recorder.AppendReading(Reading(o % 5 == 0 ? "OL" : text), o % 7 == 0);  // memory records too
     } else if (o == 80) {
       prompt.confirmAnswers.push_back(true);
-      recorder.btnRecordNewClick(prompt);
+      recorder.btnRecordNewClick(prompt);  // one step in a hundred, so the log stays small
     } else if (o == 81) {
       // A load into the log: a file's records replace or join what is there.
       TReadingLog loaded;
@@ -141,10 +141,43 @@
         for (std::size_t row = 0; row < loaded.Count(); ++row) log.Append(loaded.Record(row));
       }
     } else if (o == 82) {
-      recorder.mniN10001Click(op(rng) < 50 ? 0 : 2);  // 1000 or 10000: appends stop at the limit
+      recorder.mniN10001Click(op(rng) < 50 ? 0 : 2);  // 1000 or 10000; the limit is reached below
     }
     check(step);
   }
+
+  // The random steps clear the log too often to fill it, so the limit is reached on purpose here.
+  log.Clear();
+  recorder.mniN10001Click(0);
+  const auto limit = static_cast<std::size_t>(recorder.RecordLimit());
+  for (std::size_t i = 1; i < limit; ++i) recorder.AppendReading(Reading(std::to_string(i % 50) + ",5"), false);
+  ASSERT_EQ(log.Count(), limit - 1);
+  recorder.AppendReading(Reading("2000,5"), false);  // the last one that fits
+  ASSERT_EQ(log.Count(), limit);
+  EXPECT_EQ(stats.Whole().Last, 2000.5);
+  EXPECT_EQ(stats.Whole().Summary.HighAt, static_cast<std::int64_t>(limit) - 1);
+  check(3000);
+  for (bool noTime : {false, true}) {
+    recorder.AppendReading(Reading("-3000,5"), noTime);  // refused: neither a new low nor the last
+    EXPECT_EQ(log.Count(), limit);
+    EXPECT_EQ(stats.Whole().Last, 2000.5);
+    check(3001);
+  }
+  // A record put into the log directly passes the limit; readings are still refused beyond it.
+  LogRecord extra;
+  extra.AValue = "3000,5";
+  log.Append(extra);
+  recorder.AppendReading(Reading("-3000,5"), false);
+  EXPECT_EQ(log.Count(), limit + 1);
+  EXPECT_EQ(stats.Whole().Last, 3000.5);
+  check(3002);
+  // A higher limit lets readings in again; lowering it afterwards removes nothing.
+  recorder.mniN10001Click(2);
+  recorder.AppendReading(Reading("-3000,5"), false);
+  recorder.mniN10001Click(0);
+  EXPECT_EQ(log.Count(), limit + 2);
+  EXPECT_EQ(stats.Whole().Summary.Low, -3000.5);
+  check(3003);
 }
 
 TEST(ComparatorCountsTest, CountSinceTheLimitsLastChanged) {
